The gain from interleaving the compounding loops in tarvello-calc --batch cannot be read off the engine benchmarks. The interleaved row has to be compared by hand with a bare-loop row timed at another moment, and it covers just one shape of batch: two full rounds of lanes with equal loops. Report the ratio to the bare loop directly for a single request, full lanes, one request more than the lanes, and loops of unequal length. Existing rows keep their names and counters. The interleaved benchmark's comment also miscounts its requests and lanes; correct it.

The benchmark for a single CompoundFactor already answers its question well. BM_CompoundFactorVsBareLoop times the engine's loop and the bare loop in the same iteration, on the thread's CPU clock, and publishes engine_ns_per_pass, bare_ns_per_pass and ratio. The interleaved loops have nothing like that. BM_CompoundFactorsInterleaved only gives a time per pass, and the header comment tells the reader to put it beside the bare loop's per_pass and divide by hand.

That division is weaker than it looks. The two figures come from separate rows that run at different moments, so a change in clock frequency or load between them goes straight into the result. The comment above ThreadSeconds gives this very reason for timing both loops alternately: both should see the same machine state. The same argument holds for the interleaved loops, so they should be measured the same way.

The second gap is the shape of the batch. The present inputs are 2 * kCompoundingLanes requests, all with the same N, which fills every lane twice with loops that end together. That is probably the kindest case for CompoundFactors. Real batches hold any number of requests with different period counts, so a figure from this one shape says little about a single request, a leftover request, or lanes whose loops finish at different times.

The comment on that benchmark is also out of date. It speaks of eight requests in two rounds of four lanes, but formulas.h sets kCompoundingLanes to 8, so the code builds sixteen requests. At N = 1,250,000 one iteration makes 20,000,000 passes, where the comment would lead a reader to expect 10,000,000. I word the new comment in terms of rounds of lanes without giving a number, so that it stays right if the constant changes again.

For the timing I move the alternating measurement into a small class, PairedTimes, instead of copying the three ThreadSeconds calls and the counter arithmetic into a second benchmark. Measure takes the two pieces of work as callables, runs the engine's first and the bare one second, and adds up both times. Report divides by the total number of passes and sets the three counters. With one place doing this, ratio means the same thing in both benchmarks: the engine's time over the bare loop's.

BM_CompoundFactorVsBareLoop then becomes a user of that class. Its order of work stays the same: DoNotOptimize(r), the engine's loop, the bare loop. It passes N as the passes per iteration, which gives the same denominator as today's N times state.iterations(). The counter names stay engine_ns_per_pass, bare_ns_per_pass and ratio, so anything that reads the benchmark's output by name still finds them. The only extra work between the clock readings is the call of a lambda, which the compiler should inline, and even uninlined it is nothing beside ten million passes.

I considered adding the ratio to BM_CompoundFactorsInterleaved itself. That would make each of its iterations run the bare loops too, and since its per_pass counter comes from the iterations and the measured time, the figure would suddenly include the bare work. The row would keep its name and change its meaning, which is worse than a new row. So it stays as it is, and a separate BM_CompoundFactorsVsBareLoop carries the comparison.

The bare side of the comparison runs BareLoop for each request in turn, with that request's own r, n and N. This is what a batch would cost without interleaving, and it makes exactly as many passes as the interleaved side. It would be cheaper to time one bare loop and scale it up, but then the two sides would no longer cover the same inputs, and a mix of lengths would need a correction that is easy to get wrong.

Both interleaved benchmarks need similar inputs, so I put their construction in BatchInputs. It keeps the present rates, kRate * (1 + 0.01 * i), and alternates between a long and a short loop length by the parity of the index. When both lengths are equal, the result matches the array built today: request 0 has a rate of 0.0001 and request 1 has 0.000101, each with N passes. Alternating is deliberate, because putting the short loops at the end would group loops of like length together and hide the cost of lanes that finish apart.

The new rows take their request counts from kCompoundingLanes, so they follow the constant. With eight lanes the counts are 1, 8, 9, 16, and 16 again with unequal loops. The row with one request shows what the interleaved code costs when there is nothing to run beside it. The row with nine has one request left over after the lanes are filled once. I expect these two to show the smallest gain, perhaps even a ratio above 1, and that is the information missing today.

Unequal lengths mean that the number of passes is no longer the request count times N. For sixteen requests with lengths 1,250,000 and 125,000, eight run the long loop and eight the short one, which makes 11,000,000 passes per iteration, not 20,000,000. The benchmark therefore sums input.N over the requests. The ratio would be right in any case, because the same total divides both times, but the two per-pass figures would come out too low by almost half with the simple product.

The inputs have to stay clear of overflow, since a loop that fails might stop early and look fast. The highest rate in sixteen requests is 0.000115 percent, and over 1,250,000 passes that grows g to about e^1.44, a little over 4. This is far from the limits of a double, so I add no failure check to the timed code.

The optimizer needs some care as well. BareLoop depends only on its arguments, so a compiler could in principle compute it once for all iterations, and the single-loop benchmark prevents that with DoNotOptimize(r). In the new benchmark the inputs sit in a vector whose address goes to CompoundFactors, and ClobberMemory follows that call, so the compiler has to assume that the values in memory may have changed and must read them again. The outcomes are kept alive by the same barrier.

There is no assertion to write here, because the figures depend on the machine. What I would check on a run is that the existing rows still appear with their names and counters, that the new benchmark shows five rows labelled with their request count and loop lengths, and that the bare_ns_per_pass of each is close to that of BM_CompoundFactorVsBareLoop. A clear difference there would point to a wrong pass count. The binary takes somewhat longer to run in full, and a benchmark filter can leave the new rows out.

@@ -8,6 +8,10 @@
 // CompoundFactorsInterleaved: the interleaved loops of tarvello-calc --batch, time per
 // pass of one request, to be read beside the bare loop's per_pass.
 //
+// CompoundFactorsVsBareLoop: interleaved loops beside the bare loop run for one request
+// after another, for several shapes of batch. A ratio below 1 is what interleaving
+// gains, above 1 what it costs.
+//
 // EvaluateTransaction: one evaluation of each calculator transaction, texts to result
 // text, with its conversions, formula and formatting.
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/formulas.h"
@@ -66,9 +71,7 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Both loops timed alternately in each iteration, on this thread's CPU clock, so that
-// both see the same machine state and time spent descheduled counts for neither;
-// ratio is CompoundFactor's time over the bare loop's.
+// This thread's CPU clock, which stands still while the thread is descheduled.
 double ThreadSeconds()
 {
     timespec now{};
@@ -76,49 +79,116 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The engine's loops and the bare loop timed alternately in each iteration, so that both
+// see the same machine state and time spent descheduled counts for neither.
+class PairedTimes {
+public:
+    template <typename EngineLoops, typename BareLoops>
+    void Measure(EngineLoops engineLoops, BareLoops bareLoops)
+    {
+        const double start = ThreadSeconds();
+        engineLoops();
+        const double middle = ThreadSeconds();
+        bareLoops();
+        const double end = ThreadSeconds();
+        engine_ += middle - start;
+        bare_ += end - middle;
+    }
+
+    // `passes` is what each side runs in one iteration; ratio is the engine's time over
+    // the bare loop's.
+    void Report(benchmark::State& state, std::int64_t passes) const
+    {
+        const double total = static_cast<double>(passes) * static_cast<double>(state.iterations());
+        state.counters["engine_ns_per_pass"] = engine_ * 1e9 / total;
+        state.counters["bare_ns_per_pass"] = bare_ * 1e9 / total;
+        state.counters["ratio"] = engine_ / bare_;
+    }
+
+private:
+    double engine_ = 0;
+    double bare_ = 0;
+};
+
 void BM_CompoundFactorVsBareLoop(benchmark::State& state)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
     double r = kRate;
-    double engine = 0;
-    double bare = 0;
+    PairedTimes times;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(tarvello::CompoundFactor(r, kPeriods, N));
-        const double middle = ThreadSeconds();
-        benchmark::DoNotOptimize(BareLoop(r, kPeriods, N));
-        const double end = ThreadSeconds();
-        engine += middle - start;
-        bare += end - middle;
-    }
-    const double passes = static_cast<double>(N) * static_cast<double>(state.iterations());
-    state.counters["engine_ns_per_pass"] = engine * 1e9 / passes;
-    state.counters["bare_ns_per_pass"] = bare * 1e9 / passes;
-    state.counters["ratio"] = engine / bare;
+        times.Measure([&] { benchmark::DoNotOptimize(tarvello::CompoundFactor(r, kPeriods, N)); },
+                      [&] { benchmark::DoNotOptimize(BareLoop(r, kPeriods, N)); });
+    }
+    times.Report(state, N);
 }
 BENCHMARK(BM_CompoundFactorVsBareLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// `count` requests, each with a rate of its own, whose loops run longN and shortN passes
+// in turn, so that loops of both lengths share the lanes.
+std::vector<tarvello::CompoundingInputs> BatchInputs(std::size_t count, std::int32_t longN,
+                                                     std::int32_t shortN)
+{
+    std::vector<tarvello::CompoundingInputs> inputs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        inputs[i] = {kRate * (1 + 0.01 * static_cast<double>(i)), kPeriods,
+                     i % 2 == 0 ? longN : shortN};
+    return inputs;
+}
 
 // CompoundFactors: the loops of several requests interleaved, as tarvello-calc --batch
 // runs them. per_pass is the time of one pass of one request; beside the bare loop's
 // (one pass waiting for the one before it) it shows what running the loops side by
-// side gains. Eight requests of the same long loop, as two rounds of the four lanes.
+// side gains. Two full rounds of the lanes, every loop of the same length.
 void BM_CompoundFactorsInterleaved(benchmark::State& state)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
     constexpr std::size_t kRequests = 2 * tarvello::kCompoundingLanes;
-    tarvello::CompoundingInputs inputs[kRequests];
-    for (std::size_t i = 0; i < kRequests; ++i)
-        inputs[i] = {kRate * (1 + 0.01 * static_cast<double>(i)), kPeriods, N};
+    const auto inputs = BatchInputs(kRequests, N, N);
     tarvello::CompoundingOutcome outcomes[kRequests];
     for (auto _ : state) {
-        tarvello::CompoundFactors(inputs, kRequests, outcomes);
+        tarvello::CompoundFactors(inputs.data(), kRequests, outcomes);
         benchmark::DoNotOptimize(outcomes);
     }
     SetPassTime(state, static_cast<std::int64_t>(N) * static_cast<std::int64_t>(kRequests));
     state.counters["lanes"] = tarvello::kCompoundingLanes;
 }
 BENCHMARK(BM_CompoundFactorsInterleaved)->Arg(1'250'000)->Unit(benchmark::kMillisecond);
+
+// The same requests interleaved and one after another through the bare loop: a request
+// alone, the lanes filled once, one request more than that, the lanes filled twice, and
+// the last again with every second loop a tenth as long.
+void BM_CompoundFactorsVsBareLoop(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto inputs = BatchInputs(count, static_cast<std::int32_t>(state.range(1)),
+                                    static_cast<std::int32_t>(state.range(2)));
+    std::vector<tarvello::CompoundingOutcome> outcomes(count);
+    std::int64_t passes = 0;
+    for (const auto& input : inputs)
+        passes += input.N;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Measure(
+            [&] {
+                tarvello::CompoundFactors(inputs.data(), count, outcomes.data());
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                for (const auto& input : inputs)
+                    benchmark::DoNotOptimize(BareLoop(input.r, input.n, input.N));
+            });
+    }
+    times.Report(state, passes);
+}
+BENCHMARK(BM_CompoundFactorsVsBareLoop)
+    ->ArgNames({"requests", "long", "short"})
+    ->Args({1, 1'250'000, 1'250'000})
+    ->Args({tarvello::kCompoundingLanes, 1'250'000, 1'250'000})
+    ->Args({tarvello::kCompoundingLanes + 1, 1'250'000, 1'250'000})
+    ->Args({2 * tarvello::kCompoundingLanes, 1'250'000, 1'250'000})
+    ->Args({2 * tarvello::kCompoundingLanes, 1'250'000, 125'000})
+    ->Unit(benchmark::kMillisecond);
 
 struct Request {
     std::int32_t code;
